Saved screens open in the wrong shape. Modes such as 320x200 or 640x350 filled a 4:3 monitor, so their pixels were not square, but the PNG says nothing about that and viewers show the picture squashed. An indexed screen whose pixels are not square on a 4:3 monitor should carry its pixel proportions in the file. The stored pixels, square-pixel screens and true-colour pictures should stay as they are.

Before the image data, `write_png` gives libpng the size, bit depth and colour type through `png_set_IHDR`, and for an indexed picture the palette through `png_set_PLTE`. Nothing states the shape of a pixel, so a viewer has to assume square ones. A 320x200 screen is then shown at 8:5, although it filled a 4:3 monitor. A 640x350 screen is also shown too wide for its height. Only sizes that are themselves 4:3, such as 640x480, come out right.

PNG has a standard place for this, the pHYs chunk, which holds the pixel density across and down. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two numbers state only a ratio, which is all I know here, since the physical size of the monitor is not recorded anywhere. The alternative is to stretch the rows to a 4:3 size before writing. That would repeat lines unevenly and lose the one-to-one match between the saved pixels and the framebuffer, so I prefer to leave the pixels alone and describe their shape.

A screen that fills a 4:3 monitor has a density of width / 4 across and height / 3 down. Multiplying both by 12 gives the whole numbers width * 3 and height * 4. For 320x200 that is 960 across and 800 down, so a viewer that honours the ratio shows the picture at 4:3, while today the file holds no ratio at all. For 640x350 the numbers are 1920 and 1400. For 640x480 both are 1920, and I return without setting anything, because square is what viewers already assume and such a file can stay exactly as it is. I see no need to reduce the ratio to lowest terms.

The step belongs only to screens. The program writes its screens indexed and the inspector's picture in true colour, so `layout.palette` already tells the two apart, just as it decides whether `png_set_packing` is called. I put the new call in the same condition as `png_set_PLTE` and say in the comment on `PngLayout` that an indexed picture is a screen. A separate field would have to be filled in for both kinds of picture and would repeat what the palette already says. The call also has to come before `png_write_info`, since that is where libpng writes the chunks that precede the image data. A screen of an unusual size from a user driver is treated as filling a 4:3 monitor too, which is probably the best guess for hardware of that age.

A test should read a saved file back with `png_get_pHYs` and expect 960, 800 and the unknown unit for a 320x200 screen. It should expect no pHYs chunk for a 640x480 screen or for a true-colour picture. It should also check that the 320x200 file still has its original width, height and colour numbers, because the chunk is only a hint for display. Viewers that ignore it will show the picture as they do today.

@@ -32,8 +32,24 @@
     return colours == 16 ? 4 : colours == 4 ? 2 : 1;
 }
 
+// The monitors that the screens were made for: every mode filled the same 4:3 picture.
+constexpr png_uint_32 monitor_width = 4;
+constexpr png_uint_32 monitor_height = 3;
+
+// Records how densely a screen's pixels lie across and down, so that a viewer can show it as the
+// monitor did. The densities are width / 4 and height / 3, both times 12 to stay whole: 320x200
+// gives 960 to 800, pixels taller than wide. Only their ratio counts, so the unit is unknown.
+void set_pixel_shape(png_structp png, png_infop info, int width, int height) {
+    const png_uint_32 across = static_cast<png_uint_32>(width) * monitor_height;
+    const png_uint_32 down = static_cast<png_uint_32>(height) * monitor_width;
+    // Square pixels, as at 640x480, are what viewers assume without being told.
+    if (across == down) return;
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // What a picture is written as: its size and rows, and for an indexed one
-// its palette (rows of one colour number a byte, packed by libpng).
+// its palette (rows of one colour number a byte, packed by libpng). An
+// indexed picture is a screen, so it also gets the shape of its pixels.
 struct PngLayout {
     int width, height, bit_depth, colour_type;
     const png_color* palette; // colours entries, or none
@@ -67,7 +83,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
                  static_cast<png_uint_32>(layout.height), layout.bit_depth, layout.colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (layout.palette) png_set_PLTE(png, info, layout.palette, layout.colours);
+    // Both belong to the chunks that png_write_info writes ahead of the pixels.
+    if (layout.palette) {
+        png_set_PLTE(png, info, layout.palette, layout.colours);
+        set_pixel_shape(png, info, layout.width, layout.height);
+    }
     png_write_info(png, info);
     // At 2 bits four pixels share a byte, so a row of 320 packs into 80 bytes.
     if (layout.palette) png_set_packing(png);
